The check that no process is left running passes when the process table cannot be read, because finding nothing then looks the same as nothing being there. A test whose /proc is missing, unreadable or does not show the test's own process should fail and say so, so that an empty answer can be trusted.

processes_naming opens /proc with an error_code that it does not look at afterwards. If /proc cannot be opened, directory_iterator is already at its end, the loop body does not run, found stays empty and the function breaks out on its first try. The caller gets an empty vector, which is also the answer when every killed tool is gone. The tests of the tool bounds probably compare that vector with an empty one, so they would accept a scan that read nothing.

Checking ec after the constructor covers only the plainest case. A /proc that opens but lists no processes, or gives empty command lines, would still look clean. One process is certain to be running during the scan, and that is the test itself. I therefore require each pass to come across it with a command line that is not empty. I take its number from the /proc/self link rather than from getpid(), because the link gives the number that this /proc uses, even if it was mounted for another process namespace.

The range-based loop also advances with the throwing operator++, so a listing that breaks off midway leaves the function as an exception. Stepping with increment(ec) lets the same check report that case together with the others. ADD_FAILURE suits a function that returns a value, and there is no point in trying again after such a failure, so the loop ends there.

With no /proc mounted, the present function returns an empty vector without complaint. The new one returns the same vector but marks the test as failed, with the system's error text if /proc cannot be opened. With a normal /proc where process 4242 still names the needle, both go on for up to 50 tries and then return its entry, "4242: " followed by the command line. If that process goes away in the meantime, both return an empty vector and nothing is reported. Existing tests should therefore see no difference on a machine with a working /proc.

@@ -82,19 +82,31 @@
 };
 
 // Command lines of running processes that name `needle`, after a moment
-// for the killed ones to go.
+// for the killed ones to go. The test fails when /proc cannot be listed to
+// its end or does not show this process with its command line: an empty
+// answer would then say nothing.
 std::vector<std::string> processes_naming(const std::string& needle) {
   std::vector<std::string> found;
   for (int tries = 0; tries < 50; ++tries) {
     found.clear();
+    bool saw_self = false;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // The link gives this process's number as this /proc counts it.
+    const auto self = fs::read_symlink("/proc/self", ec).string();
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const auto& entry = *it;
       const auto pid = entry.path().filename().string();
       if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
       std::ifstream f(entry.path() / "cmdline", std::ios::binary);
       std::string cmd((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
       std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+      if (pid == self && !cmd.empty()) saw_self = true;
       if (cmd.find(needle) != std::string::npos) found.push_back(pid + ": " + cmd);
+    }
+    if (ec || !saw_self) {
+      ADD_FAILURE() << "/proc does not show the running processes" << (ec ? ": " + ec.message() : "");
+      break;
     }
     if (found.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
